PreviousLine and NextLine promise whole lines: the last line that ends at or before an offset, and the first line that starts at or after one. When the offset falls inside a line, both return a fragment of that line instead. A fragment from PreviousLine keeps its prefix and carries a shortened operand, so it can pass for a valid log entry naming another path. Both walks should give whole lines from any offset within the text, including one in the middle of a line. Results for offsets at a line's edge or among separators must stay as they are.

The declarations of PreviousLine and NextLine set a clear contract. PreviousLine gives the last line that ends at or before `before`, and NextLine gives the first line that starts at or after `from`. A line there is the stretch between two runs of CR and LF, or between such a run and an end of the text. The present bodies keep that contract only when the offset does not split a line.

The cause is the same in both functions. PreviousLine copies `before` into `end`, steps back over separators, and takes what remains as the end of a line. If the byte just before `before` is an ordinary character, the first loop does not move, and `end` stays wherever the caller put it, even when the line goes on past that point. NextLine mirrors this: `start` stays at `from` when the byte there is an ordinary character, even if the line began earlier.

The text in the existing comments shows it well. For "A\r\nBC\r\n", which has size 7, the line BC covers offsets 3 to 5. PreviousLine with `before` 4 returns {3,4}, which is just the B, although BC ends at 5 and the right answer is {0,1}. NextLine with `from` 4 returns {4,5}, which is just the C, although no line starts at or after 4 and the right answer is false.

The backward case is the more troublesome one. Its fragment begins at the true start of the line, so the line's prefix survives, and OperandOf would accept it and hand out a shortened operand. For a line that names a folder, cutting off the tail can name a parent folder or a sibling, and nothing in the span tells the caller that it is incomplete. A forward fragment usually loses its prefix, so it would more likely be ignored, but it is still not a line.

I know of no caller that depends on the fragments. The uninstaller starts PreviousLine at `script.size` and continues from `span.start`, and the forward loops continue from `span.end`. Those offsets are all line edges or the end of the text. One forward walk starts from a value called `lineEnd`, which is probably the end of a span as well, and that is worth checking before I finish. So this closes a gap between the contract and the code, and these loops should get the same spans as today.

The new condition has to be exact. An offset is inside a line when it is greater than 0, less than `script.size`, and the bytes on both sides of it are not separators. Looking at one side is not enough. With `before` 5 in the example, the byte before the offset is C, but the byte at the offset is CR, so BC ends exactly there and must still be returned. With `from` 3, the byte at the offset is B, but the byte before it is LF, so BC starts exactly there and must be returned too.

When the offset is inside a line, I first move it to the edge of that line in the direction of the walk, and then continue as before. For PreviousLine with `before` 4, the edge is 3, the separators lead back to 1, and the result is {0,1}. For NextLine with `from` 4, the edge is 5, the separators lead forward to 7, which equals `script.size`, and the result is false. When the text has another line further on, the walk reaches it: in "AB\r\nC", NextLine from 1 gives {1,2} today and will give {4,5}.

I considered returning false for an offset inside a line. That would be simpler, but false already means that no line is left, so a loop would stop early and silently skip entries that do exist. Leaving the problem to the callers is no better, because each of them would need the separator rule, which lives in IsSeparator here. The contract already says what the answer should be, so the walk is the right place to produce it.

With the adjustment, each function needs a scan over line characters twice, once to leave the split line and once to measure the line it returns. Adding more inline loops to two mirrored functions would make them hard to compare. I therefore put the scans into four small helpers in the anonymous namespace, for separators and for line characters in each direction, plus IsInsideLine for the condition. PreviousLine and NextLine then read as the same three steps in opposite directions, and their signatures do not change.

The ends of the text need some care. A last line without CR LF ends at `script.size`, and that offset does not count as inside a line, so PreviousLine from the size still returns that line in full. Offset 0 does not count either, so NextLine from 0 still finds a first line that begins at once. In an empty text no offset passes the condition, and no byte is read to decide that. If the only line is the one being split, PreviousLine moves to 0 and returns false, which is correct because no line ends that early.

A zero byte remains an ordinary line character for these scans, as it is now, since IsSeparator knows only CR and LF. The file's opening comment also needs a sentence on offsets inside a line. The worked examples in the two functions should each gain the case at offset 4, because that is the one a reader would otherwise have to work out.

A test should run both functions over every offset from 0 to 7 of the example text. PreviousLine should give false at 0, {0,1} from 1 to 4, and {3,5} from 5 to 7. NextLine should give {0,1} at 0, {3,5} from 1 to 3, and false from 4 to 7. Only offset 4 differs from today in either table, so the test pins the correction and the unchanged results together. Two more cases are useful: a last line without CR LF, and PreviousLine from the middle of a text's first line, which must return false.

@@ -1,8 +1,9 @@
 /*
  * Reads an installation log whole into a zero-terminated heap copy and walks its lines by offsets
- * in either direction, skipping runs of CR and LF. The copy lives until ReleaseScript, apart from
- * the file, which is closed once read. Lines are copied out for use as text, and new lines are
- * written with CR LF.
+ * in either direction, skipping runs of CR and LF. An offset inside a line is first taken to that
+ * line's edge in the direction of the walk, so that the walk gives whole lines.
+ * The copy lives until ReleaseScript, apart from the file, which is closed once read. Lines are
+ * copied out for use as text, and new lines are written with CR LF.
  */
 #include "engine/base/log_text.h"
 
@@ -15,6 +16,40 @@
 constexpr char kLineEnd[] = "\r\n";
 
 bool IsSeparator(char c) { return c == '\r' || c == '\n'; }
+
+// The four scans below stop at the ends of the text; where there is nothing to skip they give
+// offset back.
+
+// Back over the CR and LF characters that end at offset.
+uint32_t SkipSeparatorsBack(const ScriptText& script, uint32_t offset) {
+  while (offset > 0 && IsSeparator(script.bytes[offset - 1])) --offset;
+  return offset;
+}
+
+// Forward over the CR and LF characters that begin at offset.
+uint32_t SkipSeparatorsForward(const ScriptText& script, uint32_t offset) {
+  while (offset < script.size && IsSeparator(script.bytes[offset])) ++offset;
+  return offset;
+}
+
+// Back over the line characters that end at offset, to the start of their line.
+uint32_t SkipLineBack(const ScriptText& script, uint32_t offset) {
+  while (offset > 0 && !IsSeparator(script.bytes[offset - 1])) --offset;
+  return offset;
+}
+
+// Forward over the line characters that begin at offset, to the end of their line.
+uint32_t SkipLineForward(const ScriptText& script, uint32_t offset) {
+  while (offset < script.size && !IsSeparator(script.bytes[offset])) ++offset;
+  return offset;
+}
+
+// Whether offset splits a line, with characters of it on both sides. A line's own start and end
+// are not inside it, and neither end of the text is inside a line.
+bool IsInsideLine(const ScriptText& script, uint32_t offset) {
+  return offset > 0 && offset < script.size && !IsSeparator(script.bytes[offset - 1]) &&
+         !IsSeparator(script.bytes[offset]);
+}
 
 // Reads exactly size bytes; short reads are continued, a read that brings nothing fails.
 bool ReadAll(platform::Handle file, char* bytes, uint32_t size) {
@@ -68,25 +103,22 @@
 
 bool PreviousLine(const ScriptText& script, uint32_t before, LineSpan* line) {
   // Example: for "A\r\nBC\r\n" (size 7), before 7 gives {3,5}, then before 3 gives {0,1}, then
-  // before 0 gives false, so callers pass the last span's start.
-  uint32_t end = before;
-  while (end > 0 && IsSeparator(script.bytes[end - 1])) --end;
+  // before 0 gives false, so callers pass the last span's start. Before 4 lies inside BC, which
+  // ends only at 5, and gives {0,1} as before 3 does.
+  uint32_t edge = IsInsideLine(script, before) ? SkipLineBack(script, before) : before;
+  uint32_t end = SkipSeparatorsBack(script, edge);
   if (end == 0) return false;
-  uint32_t start = end;
-  while (start > 0 && !IsSeparator(script.bytes[start - 1])) --start;
-  *line = LineSpan{start, end};
+  *line = LineSpan{SkipLineBack(script, end), end};
   return true;
 }
 
 bool NextLine(const ScriptText& script, uint32_t from, LineSpan* line) {
-  uint32_t start = from;
-  while (start < script.size && IsSeparator(script.bytes[start])) ++start;
+  uint32_t edge = IsInsideLine(script, from) ? SkipLineForward(script, from) : from;
+  uint32_t start = SkipSeparatorsForward(script, edge);
   // Example on the same text: from 0 gives {0,1}, from 1 gives {3,5}, and from 5 reaches size and
-  // gives false.
+  // gives false. From 4 lies inside BC, which starts before it, and gives false as from 5 does.
   if (start == script.size) return false;
-  uint32_t end = start;
-  while (end < script.size && !IsSeparator(script.bytes[end])) ++end;
-  *line = LineSpan{start, end};
+  *line = LineSpan{start, SkipLineForward(script, start)};
   return true;
 }
 
